The byte-order tests look at only a few of the sixteen conversion slots when they check which routines are installed. A new object has two slots compared, and so does an object given a non-standard order. After a switch back to least significant first, only two read results are checked. A slot left on the wrong routine could slip through these tests. Please have them confirm every read and write slot at construction, after switching to most significant first, after switching back, and for unusual non-zero orders, including negative and very large-magnitude values.

`ByteOrder` holds two tables of eight function pointers each, and `SetOrder` is documented to replace both tables completely. The tests that deal with installation sample that behaviour thinly. `StartsLeastSignificantFirst` compares `readTable.readS` and `writeTable.writeD` by address and then calls `ReadS` and `ReadL`. The test for non-zero orders compares `readTable.readL` and `writeTable.writeS`. So each of these tests compares two of the sixteen slots by address.

The place where this matters most is the return from `ORDER_MBF` to `ORDER_LBF`. The comment there says the installed functions must be replaced again, but the checks that follow are only `ReadS(0x0102)` and `ReadL(0x04030201)`. Nothing after that switch looks at the write table. Suppose `SetOrder(ORDER_LBF)` left `writeTable.writeL` pointing at `WriteL_MBF`. `ReadS` would still give 0x0102 and `ReadL` would still give 0x04030201, so this test would pass. With a full comparison, the `writeL` slot holds `WriteL_MBF` where `WriteL_LBF` is expected, and the failure names that slot.

I could add more value calls instead, one for each method. That cannot settle the question for the one-byte slots, because `ReadC_LBF` and `ReadC_MBF` both return their argument unchanged. Whichever of the two is installed, the result is the same. An address comparison does tell them apart, and the file already uses that technique, with a comment explaining that addresses show what is installed while calls show that the methods give matching results. I keep both sorts of check for that reason.

Sixteen comparisons repeated in four places would bury the tests, so I put them in two helpers in the anonymous namespace, `ExpectLeastSignificantFirstTables` and `ExpectMostSignificantFirstTables`. Each takes a `const ByteOrder&` and goes through the slots in table order. I considered a single helper with a flag that chooses the expected routine, but it would need a conditional expression on every line. Two flat lists are longer but can be checked against the tables by eye, and the call site says which order it expects.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. If several slots are wrong, one run should report all of them, since the pattern of wrong slots probably points to the cause. A failure inside a helper reports the helper's line rather than the caller's. In the fixed-value tests that is tolerable, because each of them calls a given helper at most once and the test name identifies the situation.

The second gap is the set of orders. The non-zero test uses only 7, although its name promises any non-zero order and the header says that any value other than 0 selects the most-significant-first routines. A `SetOrder` that tested `newOrder > 0` would accept 7 and pass today, yet it would install the wrong tables for -1. I therefore run the body over 7, -1, 256 and the smallest `std::int32_t`.

The last two values are there for a different mistake, which is narrowing the argument before testing it. The low byte of 256 is 0, so a test on that byte alone would treat 256 as `ORDER_LBF`, while 7 would still look non-zero. The smallest `std::int32_t` has only its top bit set, so it becomes 0 when cut to 16 bits as well, a case that 256 survives. For each value the test still expects `order.order` to hold exactly what was passed and `ReadS(0x0102)` to give 0x0201. It then checks all sixteen slots.

The loop has to construct a new `ByteOrder` for each value. With one shared object, the tables would already be most significant first after 7, and a later value that installed nothing would go unnoticed. Starting from the constructor's least-significant-first state makes each value do the switching itself. Here the same helper is called four times in one test, so I add a `SCOPED_TRACE` that prints the order, and a failure then says which value caused it.

Every expectation follows from the documented contract: the constructor and order 0 install the LBF routines in both tables, and any other order installs the MBF ones. One limit of address comparison is that a linker told to fold identical functions could give two routines the same address. The equality checks would still hold, but they could no longer tell those two routines apart. That does not weaken the calls with fixed values, which remain in place.

No existing expectation is lost. The comparisons of `readS` and `writeD` in the first test, and of `readL` and `writeS` in the non-zero test, are part of the helper lists that those tests now call. The order 7 stays as the first value of the loop. The only further need is `<limits>` for the smallest `std::int32_t`; nothing in `ByteOrder` itself has to change.

@@ -3,19 +3,59 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "files/byte_order.h"
 
 namespace {
 
+// These compare all sixteen slots by address. The one-byte routines give the same results in both
+// orders, so calling them cannot show which one is installed.
+void ExpectLeastSignificantFirstTables(const ByteOrder& order) {
+  EXPECT_EQ(order.readTable.readC, &ByteOrder::ReadC_LBF);
+  EXPECT_EQ(order.readTable.readUC, &ByteOrder::ReadUC_LBF);
+  EXPECT_EQ(order.readTable.readS, &ByteOrder::ReadS_LBF);
+  EXPECT_EQ(order.readTable.readUS, &ByteOrder::ReadUS_LBF);
+  EXPECT_EQ(order.readTable.readL, &ByteOrder::ReadL_LBF);
+  EXPECT_EQ(order.readTable.readUL, &ByteOrder::ReadUL_LBF);
+  EXPECT_EQ(order.readTable.readF, &ByteOrder::ReadF_LBF);
+  EXPECT_EQ(order.readTable.readD, &ByteOrder::ReadD_LBF);
+  EXPECT_EQ(order.writeTable.writeC, &ByteOrder::WriteC_LBF);
+  EXPECT_EQ(order.writeTable.writeUC, &ByteOrder::WriteUC_LBF);
+  EXPECT_EQ(order.writeTable.writeS, &ByteOrder::WriteS_LBF);
+  EXPECT_EQ(order.writeTable.writeUS, &ByteOrder::WriteUS_LBF);
+  EXPECT_EQ(order.writeTable.writeL, &ByteOrder::WriteL_LBF);
+  EXPECT_EQ(order.writeTable.writeUL, &ByteOrder::WriteUL_LBF);
+  EXPECT_EQ(order.writeTable.writeF, &ByteOrder::WriteF_LBF);
+  EXPECT_EQ(order.writeTable.writeD, &ByteOrder::WriteD_LBF);
+}
+
+void ExpectMostSignificantFirstTables(const ByteOrder& order) {
+  EXPECT_EQ(order.readTable.readC, &ByteOrder::ReadC_MBF);
+  EXPECT_EQ(order.readTable.readUC, &ByteOrder::ReadUC_MBF);
+  EXPECT_EQ(order.readTable.readS, &ByteOrder::ReadS_MBF);
+  EXPECT_EQ(order.readTable.readUS, &ByteOrder::ReadUS_MBF);
+  EXPECT_EQ(order.readTable.readL, &ByteOrder::ReadL_MBF);
+  EXPECT_EQ(order.readTable.readUL, &ByteOrder::ReadUL_MBF);
+  EXPECT_EQ(order.readTable.readF, &ByteOrder::ReadF_MBF);
+  EXPECT_EQ(order.readTable.readD, &ByteOrder::ReadD_MBF);
+  EXPECT_EQ(order.writeTable.writeC, &ByteOrder::WriteC_MBF);
+  EXPECT_EQ(order.writeTable.writeUC, &ByteOrder::WriteUC_MBF);
+  EXPECT_EQ(order.writeTable.writeS, &ByteOrder::WriteS_MBF);
+  EXPECT_EQ(order.writeTable.writeUS, &ByteOrder::WriteUS_MBF);
+  EXPECT_EQ(order.writeTable.writeL, &ByteOrder::WriteL_MBF);
+  EXPECT_EQ(order.writeTable.writeUL, &ByteOrder::WriteUL_MBF);
+  EXPECT_EQ(order.writeTable.writeF, &ByteOrder::WriteF_MBF);
+  EXPECT_EQ(order.writeTable.writeD, &ByteOrder::WriteD_MBF);
+}
+
 TEST(ByteOrderTest, StartsLeastSignificantFirst) {
   ByteOrder order;
   EXPECT_EQ(order.order, ORDER_LBF);
   // Comparing slot addresses shows which functions are installed, while the calls below show that
   // the methods give the matching results.
-  EXPECT_EQ(order.readTable.readS, &ByteOrder::ReadS_LBF);
-  EXPECT_EQ(order.writeTable.writeD, &ByteOrder::WriteD_LBF);
+  ExpectLeastSignificantFirstTables(order);
   EXPECT_EQ(order.ReadS(0x0102), 0x0102);
   EXPECT_EQ(order.ReadL(0x04030201), 0x04030201);
 }
@@ -23,6 +63,7 @@
 TEST(ByteOrderTest, MostSignificantFirstSwapsShortsAndReversesLongs) {
   ByteOrder order;
   order.SetOrder(ORDER_MBF);
+  ExpectMostSignificantFirstTables(order);
   EXPECT_EQ(order.ReadS(0x0102), 0x0201);
   EXPECT_EQ(order.ReadUS(0xFF01), 0x01FF);
   EXPECT_EQ(order.ReadL(0x04030201), 0x01020304);
@@ -38,6 +79,7 @@
 
   // Going back to LBF must replace the installed functions again, not add a second reversal.
   order.SetOrder(ORDER_LBF);
+  ExpectLeastSignificantFirstTables(order);
   EXPECT_EQ(order.ReadS(0x0102), 0x0102);
   EXPECT_EQ(order.ReadL(0x04030201), 0x04030201);
 }
@@ -45,12 +87,17 @@
 // The value is stored as given, not reduced to ORDER_MBF. Code that looks at `order` should
 // therefore test for non-zero.
 TEST(ByteOrderTest, AnyNonZeroOrderIsMostSignificantFirstAndIsStored) {
-  ByteOrder order;
-  order.SetOrder(7);
-  EXPECT_EQ(order.order, 7);
-  EXPECT_EQ(order.ReadS(0x0102), 0x0201);
-  EXPECT_EQ(order.readTable.readL, &ByteOrder::ReadL_MBF);
-  EXPECT_EQ(order.writeTable.writeS, &ByteOrder::WriteS_MBF);
+  // The low byte of 256 and the low 16 bits of the minimum are zero, so a narrowed test would
+  // mistake them for ORDER_LBF.
+  for (std::int32_t kind : {7, -1, 256, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "order " << kind);
+    // A new object each time, so that every value has to switch the tables itself.
+    ByteOrder order;
+    order.SetOrder(kind);
+    EXPECT_EQ(order.order, kind);
+    EXPECT_EQ(order.ReadS(0x0102), 0x0201);
+    ExpectMostSignificantFirstTables(order);
+  }
 }
 
 TEST(ByteOrderTest, CharactersNeverChange) {
